The pose tests spell out the same steps again and again. Three exception checks each carry a full try/catch block that differs only in the call, the exception type and the text. The quarter turns about z, the arm's checked point (0, 2, 0) and the comparisons with the identity are also written out in full each time, so the values that matter are hard to spot. Please remove this repetition without dropping or loosening a check. When an expected exception does not come, the failure should say which text was expected, and the test's later checks should still run.

The clearest repetition is in HasAnEntryForEveryIndexUpToTheLargest. It contains three try/catch blocks with the same shape: make a call, report "no exception" if control gets past it, and otherwise compare e.what() with a fixed string. Only three things vary between them, namely the call, the exception type and the expected text. Those three facts take up about thirty lines, and a reader has to compare the blocks to see that nothing else differs.

The geometric tests have a quieter form of the same problem. The statement rotate_link(index, pi/2, z_axis) appears six times across the first two tests, and the angle and axis are the same each time. What the tests are about is which link turns and in which order, especially in AChildIncludesItsParentOnlyWhenTurnedAfterIt. There, the order of links 0 and 1 is the whole point, and it is buried among constant arguments.

The checks that follow those turns repeat themselves too. Apart from the check that the base point stays put, each mapping check asks where link 1's matrix sends (0, 2, 0). That input and the link index are restated five times, while only the expected result changes. Comparisons with the identity likewise repeat expect_equal with a get_link_matrix call and an empty Matrix() in three tests.

I want four small helpers in the anonymous namespace, next to expect_equal. quarter_turn takes a pose and a link index. expect_tip_at takes a pose and the expected position. expect_identity takes a pose and an index. expect_throws takes the exception type as a template argument, plus a callable and the expected message. Each one fixes exactly the part that is constant today and leaves the varying part at the call site.

For the exceptions I considered a table of cases, which is a common way to fold similar checks. It does not fit well here, because the third check expects Vyn::GL::invalid_operation while the first two expect std::out_of_range. A table would need either a common base class, which would loosen the type check, or some type-erased wrapper. A function template with the exception type as its parameter keeps each catch clause as exact as it is now.

Google Mock also has matchers that combine an exception type with a message. Whether they are available depends on the version the project builds against, which I would still have to check, and the gain over a short template is small. EXPECT_THROW alone is not enough, because it checks the type but not the text, and the texts "Pose::get_link_matrix", "Pose::rotate_link" and "Pose::set_armature" are part of what this test pins down.

One detail needs care when the try block moves into a function. FAIL() returns from the function it stands in, so today a missing exception ends the whole test. Inside a helper it would only leave the helper. I use ADD_FAILURE() instead, which says plainly what happens: the failure is recorded and the caller continues. The test still fails, and the remaining checks still get their chance to report.

The failure location changes as well. With the code inline, the reported line identifies the call that failed to throw. From a shared helper, all three calls would report the same line, and "no exception" would no longer tell them apart. I therefore put the expected message into the failure text. The three messages are distinct and each names the operation, so the report identifies the check without a trace macro.

As an example, suppose pose.get_link_matrix(2) returned normally for the two-link armature. Under the present lines the test reports "no exception" and stops, so nothing is learned about rotate_link or set_armature. Under the new lines it reports "no exception, expected Pose::get_link_matrix" and goes on to the other two calls. If the call throws std::out_of_range with the right text, as the interface of Pose promises, both versions pass.

An exception of some other type behaves the same in both versions. Neither the present catch clauses nor the one in expect_throws would match it, so it leaves the test body and Google Test reports it as a failure. I deliberately add no catch-all clause, because it would only replace the framework's own report with a poorer one.

The geometry keeps its values. In ALinkTurnsAboutItsBasePoint, one quarter turn of link 1 takes the offset (0, 1, 0) to (−1, 0, 0), so the point (0, 2, 0) lands at (−1, 1, 0). The present line passes that input and result to expect_maps. The new line passes only Vector3(-1, 1, 0), and expect_tip_at supplies link 1 and (0, 2, 0). After the second turn the expected position is the origin in both versions.

The base point check stays written out with expect_maps, because it uses a different input, (0, 1, 0), and a helper for one use would add nothing. The comparison of link 0 with Matrix::rotation(pi/2, z_axis) stays too, since it is the only one of its kind and states the expected matrix directly. The comment in the first test now introduces the word tip for (0, 2, 0), so that the name of the helper is clear where it is first used.

I also leave the EXPECT_THROW checks as they are. They check a type without a text, and moving them to expect_throws would mean adding message expectations that this cleanup has no reason to introduce. The rotations by 1 radian with index 2 and, in the test about links added later, index 0 are meant to throw, so their angle is irrelevant and they should not read as quarter turns.

No new test is needed, because the set of checks is the same: the same links, inputs, expected positions, exception types and texts. What must hold is that each call site passes the values it has today, above all the order of turns on before and after. Both helpers that check matrices go through expect_equal or expect_maps, so the tolerance of 1e-6f in expect_equal still applies to the identity checks. These functions are local to the test file, so nothing else in the program is affected.

@@ -57,6 +57,39 @@
 		EXPECT_NEAR(actual[e], expected[e], 1e-6f) << "element " << e;
 }
 
+// The turn that the geometric tests are built from.
+void quarter_turn(Pose& pose, unsigned index)
+{
+	pose.rotate_link(index, pi/2, z_axis);
+}
+
+// The tip is (0, 2, 0), one unit beyond the base of the arm, which is link 1.
+void expect_tip_at(const Pose& pose, const Vector3& to)
+{
+	expect_maps(pose.get_link_matrix(1), Vector3(0, 2, 0), to);
+}
+
+void expect_identity(const Pose& pose, unsigned index)
+{
+	expect_equal(pose.get_link_matrix(index), Matrix());
+}
+
+// Checks that the call throws an E with exactly this message.
+template<typename E, typename F>
+void expect_throws(F call, const char* message)
+{
+	try
+	{
+		call();
+		// All callers share this line, so the message tells which call it was.
+		ADD_FAILURE() << "no exception, expected " << message;
+	}
+	catch(const E& e)
+	{
+		EXPECT_STREQ(e.what(), message);
+	}
+}
+
 // Armatures by name, as the resource collection gives them.
 class PoseLoading: public testing::Test
 {
@@ -86,33 +119,33 @@
 {
 	const Armature armature = make_arm();
 	Pose pose(armature);
-	pose.rotate_link(1, pi/2, z_axis);
-	// The base point stays put. (0, 2, 0) is (0, 1, 0) from the base, and a quarter turn about z
-	// makes that (−1, 0, 0), so the point lands at (−1, 1, 0).
+	quarter_turn(pose, 1);
+	// The base point stays put. The tip (0, 2, 0) is (0, 1, 0) from the base, and a quarter turn
+	// about z makes that (−1, 0, 0), so the tip lands at (−1, 1, 0).
 	expect_maps(pose.get_link_matrix(1), Vector3(0, 1, 0), Vector3(0, 1, 0));
-	expect_maps(pose.get_link_matrix(1), Vector3(0, 2, 0), Vector3(-1, 1, 0));
+	expect_tip_at(pose, Vector3(-1, 1, 0));
 
 	// The second turn adds to the first. Half a turn sends the offset (0, 1, 0) to (0, −1, 0), so
-	// the point lands at the origin.
-	pose.rotate_link(1, pi/2, z_axis);
-	expect_maps(pose.get_link_matrix(1), Vector3(0, 2, 0), Vector3(0, 0, 0));
+	// the tip lands at the origin.
+	quarter_turn(pose, 1);
+	expect_tip_at(pose, Vector3(0, 0, 0));
 }
 
 TEST(Pose, AChildIncludesItsParentOnlyWhenTurnedAfterIt)
 {
 	const Armature armature = make_arm();
 	Pose before(armature);
-	before.rotate_link(0, pi/2, z_axis);
+	quarter_turn(before, 0);
 	expect_equal(before.get_link_matrix(0), Matrix::rotation(pi/2, z_axis));
-	before.rotate_link(1, pi/2, z_axis);
+	quarter_turn(before, 1);
 	// Root a quarter turn, then the arm a quarter turn about (−1, 0, 0).
-	expect_maps(before.get_link_matrix(1), Vector3(0, 2, 0), Vector3(-1, -1, 0));
+	expect_tip_at(before, Vector3(-1, -1, 0));
 
 	Pose after(armature);
 	// Here the root is turned after the arm, so the arm keeps the matrix it already had.
-	after.rotate_link(1, pi/2, z_axis);
-	after.rotate_link(0, pi/2, z_axis);
-	expect_maps(after.get_link_matrix(1), Vector3(0, 2, 0), Vector3(-1, 1, 0));
+	quarter_turn(after, 1);
+	quarter_turn(after, 0);
+	expect_tip_at(after, Vector3(-1, 1, 0));
 }
 
 TEST(Pose, HasAnEntryForEveryIndexUpToTheLargest)
@@ -120,40 +153,16 @@
 	Armature armature;
 	Pose empty(armature);
 	// Even with no links, index 0 reads as the identity.
-	expect_equal(empty.get_link_matrix(0), Matrix());
+	expect_identity(empty, 0);
 
 	EXPECT_EQ(Pose().get_armature(), nullptr);
 	const Armature arm = make_arm();
 	Pose pose(arm);
 	EXPECT_EQ(pose.get_armature(), &arm);
-	try
-	{
-		pose.get_link_matrix(2);
-		FAIL() << "no exception";
-	}
-	catch(const std::out_of_range& e)
-	{
-		EXPECT_STREQ(e.what(), "Pose::get_link_matrix");
-	}
-	try
-	{
-		pose.rotate_link(2, 1, z_axis);
-		FAIL() << "no exception";
-	}
-	catch(const std::out_of_range& e)
-	{
-		EXPECT_STREQ(e.what(), "Pose::rotate_link");
-	}
-	try
-	{
-		// An armature is set once; a pose that already has one refuses another.
-		pose.set_armature(arm);
-		FAIL() << "no exception";
-	}
-	catch(const Vyn::GL::invalid_operation& e)
-	{
-		EXPECT_STREQ(e.what(), "Pose::set_armature");
-	}
+	expect_throws<std::out_of_range>([&] { pose.get_link_matrix(2); }, "Pose::get_link_matrix");
+	expect_throws<std::out_of_range>([&] { pose.rotate_link(2, 1, z_axis); }, "Pose::rotate_link");
+	// An armature is set once; a pose that already has one refuses another.
+	expect_throws<Vyn::GL::invalid_operation>([&] { pose.set_armature(arm); }, "Pose::set_armature");
 }
 
 TEST(Pose, LinksAddedAfterThePoseWasMadeAreNotReadPastTheEntries)
@@ -166,7 +175,7 @@
 	// identity.
 	child.set_parent(&armature.add_link());
 	EXPECT_THROW(pose.rotate_link(0, 1, z_axis), std::out_of_range);
-	expect_equal(pose.get_link_matrix(0), Matrix());
+	expect_identity(pose, 0);
 }
 
 TEST_F(PoseLoading, RotationsAreRadiansAndAddUp)
@@ -176,10 +185,10 @@
 	// the two statements add up to half a turn.
 	EXPECT_EQ(load(pose, "armature \"arm.arma\"; link \"arm\" { rotation 1.5707963 0 0 1; rotation 1.5707963 0 0 1; };"), "");
 	EXPECT_EQ(pose.get_armature(), &collection.get<Armature>("arm.arma"));
-	expect_maps(pose.get_link_matrix(1), Vector3(0, 2, 0), Vector3(0, 0, 0));
+	expect_tip_at(pose, Vector3(0, 0, 0));
 	// Index 3 has no link but lies below the largest, 4.
-	expect_equal(pose.get_link_matrix(3), Matrix());
-	expect_equal(pose.get_link_matrix(4), Matrix());
+	expect_identity(pose, 3);
+	expect_identity(pose, 4);
 	// Entries run from 0 to 4, so 5 is out of range.
 	EXPECT_THROW(pose.get_link_matrix(5), std::out_of_range);
 }
